When the player has handle 0 or the device refuses the request, GetBufferedTimes and GetTracks leave the caller's count at the array's capacity, so a caller may read entries that were never filled. In those cases the count should be 0, with the status unchanged.

Both GetBufferedTimes and GetTracks hand the caller's count straight to CallPlayer and return its result. The count has two roles: it goes in as the length of the caller's array and comes out as the number of entries the device filled. The porting layer writes the count on success only, so after an error status the count still holds the length. With handle 0, CallPlayer answers 0 without calling the device, and the count again keeps its input value. That case is worse, because a status of 0 looks like success and the caller has no hint that the array is empty.

Take a caller that passes an array of 10 entries. With handle 0, either method returns 0 today and leaves the count at 10, which claims ten entries that nobody wrote. If the device answers with status 1, the caller gets 1 and again a count of 10. With the new behaviour the statuses are still 0 and 1, but the count is 0 in both cases. If the device succeeds and reports 2, the count stays 2.

The count can't be zeroed before the call, because the device needs it as the array's length and would then have no room to fill. I also don't want to put this into CallPlayer: it forwards arbitrary arguments for many functions and can't tell which of them is a count. Checking after the call, in the two methods that have a count, keeps the rule where its meaning is known. The check has to test m_handle as well as the status, since the status alone doesn't reveal that the device was skipped.

The array itself stays as the caller passed it, since a count of 0 already says that none of it is to be read. In GetTracks, a type text that the device refuses as a component type is covered by the same check. A test should pin down, for both methods, handle 0, an error status and a successful call whose count comes through unchanged. It should also check that the device still receives the original length.

@@ -41,7 +41,12 @@
 }
 
 int32_t MediaPlayer::GetBufferedTimes(s_pl_media_timeref** times, unsigned* count) {
-    return CallPlayer(pl_media_UrlPlayer_GetBufferedTimes, m_handle, times, count);
+    const int32_t status = CallPlayer(pl_media_UrlPlayer_GetBufferedTimes, m_handle, times, count);
+    // *count goes in as the length of the array. The device writes it on success only and isn't
+    // called with a handle of 0; in both cases nothing was filled, and the length must not be
+    // taken for the number of entries.
+    if (m_handle == 0 || status != 0) *count = 0;
+    return status;
 }
 
 int32_t MediaPlayer::SetPlaybackSpeed(int* speed) {
@@ -67,8 +72,12 @@
                                unsigned* count) {
     // The text is turned into a component type first; what an unknown text yields is
     // Str2ComponentType's answer.
-    return CallPlayer(pl_media_UrlPlayer_GetTracks, m_handle, Str2ComponentType(type), tracks,
-                      count);
+    const int32_t status = CallPlayer(pl_media_UrlPlayer_GetTracks, m_handle,
+                                      Str2ComponentType(type), tracks, count);
+    // As in GetBufferedTimes: where the device filled nothing, the array's length must not stay
+    // behind as the number of tracks.
+    if (m_handle == 0 || status != 0) *count = 0;
+    return status;
 }
 
 int32_t MediaPlayer::SelectTrack(const std::string& type, unsigned id) {
